The screenshot program for the saved scripts ends with exit code 0 even when its pictures are wrong or missing. It ignores a picture that could not be written. It also ignores a script that was not saved or cannot be found again, a parameter dialog that never opened, an empty pivot, and error boxes that appeared along the way. Whoever regenerates the documentation images can therefore publish a blank or outdated window without noticing. The program should print what went wrong in these cases and finish with a non-zero exit code. A good run should still write the same four pictures and return 0.

The program's job is to leave four pictures in a folder that goes into the documentation. Its only ways of reporting on that job are its output and its exit code, and today the end of `main` is a plain `return 0`. Nothing that happens between the saved script and the SQL console can change that value, short of a crash.

The most direct gap is the result of `GravarTela`. It answers whether the file was written, and all four calls discard that answer. The function does print "ok" or "falhou" with the path, so a person reading the output could notice a failure. A script that runs the program and checks its exit status could not.

Checking the file alone is not enough, though. A window in the wrong state paints just as well as one in the right state, so `GravarTela` can succeed on an empty report viewer. The program drives real forms through their buttons, and a click returns nothing to its caller. I therefore need to check the state that each picture depends on as well as the write itself.

The first such state is the saved script. `salvarScript` returns the key of the registry's current record, and `ChaveCadastro` answers 0 when there is none. A refused save probably leaves 0 there. The present lines pass that key straight on to the queries and to `Locate`. `Locate` itself answers false and stays put when it finds no record, yet its result is dropped, so the registry picture could show a different script. I want both conditions checked.

The second state is the parameter dialog. Its picture is taken inside the `VigiaJanelaModal` handler, which runs only if a modal window opens. If loading the report opens none, the click simply returns and `tfrmparametrosscriptssql` is never written. No `GravarTela` call fails in that case, because none is made. The watcher already offers `agiu()`, which says whether its action ran, so asking it after the click closes this hole without any extra flag.

The third state is the pivot. `ModeloPivo` has one top-level item per value of the first row field, plus a last item for the total. The first row field is `TIPO`, and the query's CASE can yield Nacional, Estadual and Municipal. With all three present, `rowCount()` is 4. With no data rows it should be 1 at most, for the total alone. So `rowCount() > 1` separates a filled pivot from an empty one without tying the check to a particular number of holidays, which matters because the demo data may hold others of its own.

The fourth source is the session. `SessaoTeste` records the boxes shown and the messages of unexpected error windows, and it closes those windows so that the run does not hang. That is convenient, but it also means an error leaves no mark on the screen or on the exit code. `tirarErros()` gives just the error boxes and leaves questions and warnings aside, which is the right filter here, because a question answered on the way is not a failure. I combine it with `errosInesperados` and clear that list after reading, so that one error is not counted again at the next picture.

I put the counting in a small class, `Conferencia`, which holds the session, the folder and the number of failures. Its `tela` method saves the picture and then reads the session's errors, while `exigir` handles the conditions that belong to one step. The alternative is to combine the booleans of the `GravarTela` calls in `main`, but one of those calls is inside the modal handler, and the errors would still have to be read in four places. Reading them at each picture also lets the message name the picture that the error came before.

I considered returning at the first failure and decided against it. The SQL console does not depend on the saved script, so its picture can still be good when the registry fails, and one run that lists several problems is more useful than one that stops at the first. The picture of a window in a bad state is still written, as it is today, since seeing it helps to find the cause. The exit code is what says that the set must not be used.

Two examples show the difference. Suppose that loading the report opens no dialog, and that the other three pictures are written without error boxes and with a filled pivot. Under the present lines the program returns 0 with one picture missing. Under the new lines `agiu()` is false, one failure is counted with its reason, and the program returns 1. Now suppose that the query gives no rows. Today `tfrmbi` is written with an empty pivot and the result is 0, whereas the check on `rowCount()` now makes it 1.

A good run must behave as before: the same four names, the same order and the same windows, with exit code 0. The conditions are all ones that a good run already has to meet, because the script has just been saved, its parameters make the viewer ask for values, and the query selects holidays of the whole year. The reasons go out through `qCritical`, away from the lines that `GravarTela` prints, and are written in Portuguese like the other texts. The opening comment should also state the exit code, since that is what a calling script relies on.

There is no separate test for this program, because it is itself run as a check. What is worth confirming by hand is that a normal run ends with 0, and that a folder that does not exist ends with 1, since `GravarTela` should then fail for each picture. Crashes are left as they are, because they already end the program with a non-zero status.

@@ -2,6 +2,9 @@
 // dialog, the report viewer with a pivot and the SQL console into the
 // folder given as the argument (docs/). Run under a real X server, for
 // example: xvfb-run -a ./capturatelas_scripts docs
+//
+// Ends with 0 when every picture was written from a window in the state it
+// should show, and with 1, the reasons printed, when one was not.
 
 #include "capturatela.h"
 #include "modelopivo.h"
@@ -55,6 +58,44 @@
     // and the script itself.
     return form.ChaveCadastro();
 }
+
+// Takes the pictures and counts what went wrong on the way to them. A window in the wrong state
+// paints as well as any other, so a written file alone does not prove that the picture is good.
+class Conferencia final
+{
+public:
+    Conferencia(SessaoTeste &sessao, const QString &pasta) : m_sessao(sessao), m_pasta(pasta) {}
+
+    // Counts a failure and prints its reason when the condition does not hold. The program goes
+    // on, since the later pictures may still be good and their failures are worth knowing too.
+    void exigir(bool condicao, const QString &motivo)
+    {
+        if (condicao)
+            return;
+        ++m_falhas;
+        qCritical("falhou: %s", qPrintable(motivo));
+    }
+
+    // Saves the window as `nome`.png and counts the errors shown since the picture before it. The
+    // session closes the error windows by itself, so without this they would pass unseen.
+    void tela(QWidget *janela, const QString &nome)
+    {
+        exigir(GravarTela(janela, m_pasta, nome), QStringLiteral("a tela %1 não foi gravada").arg(nome));
+        const QStringList erros = m_sessao.tirarErros() + m_sessao.errosInesperados;
+        // The error boxes were taken by the call above; this list has to be emptied here, or the
+        // next picture would count the same errors again.
+        m_sessao.errosInesperados.clear();
+        for (const QString &erro : erros)
+            exigir(false, QStringLiteral("erro antes da tela %1: %2").arg(nome, erro));
+    }
+
+    int codigoSaida() const { return m_falhas == 0 ? 0 : 1; }
+
+private:
+    SessaoTeste &m_sessao;
+    QString m_pasta;
+    int m_falhas = 0;
+};
 
 } // namespace
 
@@ -84,6 +125,10 @@
                        "       NMESFERIADO AS MES, TDESCRICAO AS FERIADO, 1 AS QUANTIDADE\n"
                        "  FROM TFERIADOS\n"
                        " WHERE NMESFERIADO BETWEEN :MES_INICIAL AND :MES_FINAL"));
+    Conferencia conferencia(*sessao, pasta);
+    // Everything up to the report viewer hangs on this key, and a click on the save button does
+    // not say whether the save went through.
+    conferencia.exigir(chave != 0, QStringLiteral("o script não foi gravado"));
     const QMap<QString, QString> legendas{{QStringLiteral("TIPO"), QStringLiteral("Tipo")},
                                           {QStringLiteral("MES"), QStringLiteral("Mês")},
                                           {QStringLiteral("FERIADO"), QStringLiteral("Feriado")},
@@ -112,11 +157,14 @@
     // The captions and types were saved outside the form, so the open edit is dropped and the
     // script is located and opened again before the picture.
     cadastro.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-    cadastro.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), chave);
+    // When the script is not found the registry stays where it was, and the picture would show
+    // another record.
+    const bool localizado = cadastro.DataSetCadastro()->Locate(QStringLiteral("CHAVE"), chave);
+    conferencia.exigir(localizado, QStringLiteral("o script gravado não foi localizado no cadastro"));
     cadastro.findChild<QPushButton *>(QStringLiteral("btnAlterar"))->click();
     // Rows count from 0, so this selects the fourth field of the grid.
     cadastro.findChild<QTableView *>(QStringLiteral("grdCampos"))->selectRow(3);
-    GravarTela(&cadastro, pasta, QStringLiteral("tfrmcadastroscriptssql"));
+    conferencia.tela(&cadastro, QStringLiteral("tfrmcadastroscriptssql"));
     cadastro.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
     cadastro.close();
 
@@ -134,10 +182,12 @@
         // so no holiday is left out.
         grade->item(0, 2)->setText(QStringLiteral("1"));
         grade->item(1, 2)->setText(QStringLiteral("12"));
-        GravarTela(janela, pasta, QStringLiteral("tfrmparametrosscriptssql"));
+        conferencia.tela(janela, QStringLiteral("tfrmparametrosscriptssql"));
         janela->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
     bi.findChild<QPushButton *>(QStringLiteral("btnCarregarRelatorio"))->click();
+    // Without a dialog the handler never ran, so its picture is missing and no call has failed.
+    conferencia.exigir(vigia.agiu(), QStringLiteral("a janela de parâmetros não abriu"));
     // The model is fetched only after the load has finished, and the cast relies on the grid
     // showing a ModeloPivo directly.
     auto *pivo = qobject_cast<ModeloPivo *>(bi.findChild<QTreeView *>(QStringLiteral("grdRelatorio"))->model());
@@ -146,7 +196,9 @@
     pivo->organizar({{AreaPivo::Linhas, {QStringLiteral("TIPO"), QStringLiteral("FERIADO")}},
                      {AreaPivo::Colunas, {QStringLiteral("MES")}},
                      {AreaPivo::Dados, {QStringLiteral("QUANTIDADE")}}});
-    GravarTela(&bi, pasta, QStringLiteral("tfrmbi"));
+    // The last item is the total, so a pivot with data has at least one kind of holiday before it.
+    conferencia.exigir(pivo->rowCount() > 1, QStringLiteral("o relatório não trouxe nenhum feriado"));
+    conferencia.tela(&bi, QStringLiteral("tfrmbi"));
     bi.close();
 
     TfrmSQL sql(nullptr);
@@ -157,6 +209,6 @@
         ->setPlainText(QStringLiteral("SELECT CHAVE, TDESCRICAO, NDIAFERIADO, NMESFERIADO\n  FROM TFERIADOS\n ORDER BY NMESFERIADO, "
                                       "NDIAFERIADO"));
     sql.findChild<QPushButton *>(QStringLiteral("btnExec"))->click();
-    GravarTela(&sql, pasta, QStringLiteral("tfrmsql"));
-    return 0;
+    conferencia.tela(&sql, QStringLiteral("tfrmsql"));
+    return conferencia.codigoSaida();
 }
